PageRank does all of its per-iteration work on the calling thread, while closeness and betweenness already spread theirs over worker threads. On a large graph, a call with many iterations therefore leaves the other cores idle. Please let the iterations of `pagerank` use the worker threads too when the graph is big enough to be worth it. The scores and the iteration at which it stops must be the same as today, whatever the number of threads, and small graphs should stay on the calling thread. Some extra working memory per node is acceptable.

The opening comment describes two different situations. Closeness and betweenness run one search per source and spread the sources over worker threads. PageRank pulls over the incoming CSR, so each iteration writes every score once and needs no atomic adds. That property is what makes a loop easy to split between threads, yet `pagerank` walks all `n` nodes in a plain loop on the calling thread, in every iteration.

The pull loop has few dependencies. For a node `v` it reads `share` at the in-neighbours, reads `rank[v]`, and writes `next[v]`. Neither `share` nor `rank` is written while the loop runs, and no two nodes write the same element of `next`. The one value carried from node to node is `change`, the running maximum of the per-node differences. If each worker keeps its own maximum and these are combined afterwards, nothing else ties the nodes together.

The scores must not change with the thread count, and that rules out splitting some of the sums. Floating-point addition gives slightly different results when terms are grouped differently, so a `dangling_sum` added up per worker could drift in the last bits. I therefore leave that sum serial and in its present order. The sum for one node is still computed by one worker, over the same neighbour order. A maximum does not depend on grouping, so splitting `change` is safe, and the comparison with `tolerance` sees the same number.

Handing out single nodes would be a poor fit here. `parallel_for_strided` probably gives neighbouring items to different workers, which suits whole searches, but here it would make several threads write adjacent doubles in the same cache line. I use blocks of 4096 nodes as the items instead. One block of scores covers 32 KiB, so two workers can only meet at block borders. Interleaved blocks should also balance the load better than one long range per worker when high in-degree nodes sit close together.

The present iteration has a second loop over all nodes, which fills `share` from `rank` before the pull. Splitting it as well would need a second parallel region per iteration, because the pull may only start once every share is ready. If each region starts and joins its threads, as is likely, that doubles the overhead. I compute a node's next share right after its new score, while the value is at hand, and write it to a second array. That array is swapped in together with the scores, so one region per iteration is enough.

This folding costs one more array of `n` doubles, and the shares computed in the last iteration go unused. The first iteration also needs its shares prepared before the loop, from the uniform score `inv_n`. The formula is still damping times score divided by degree, with 0.0 for a node of degree zero. I keep it in one small lambda, so that the preparation and the loop cannot diverge.

Whether threads pay off is a question for `worker_count`, which the searches already rely on. Its arguments appear to be the number of items and the size of one item, so I pass the number of blocks and the average nodes plus edges per block. For `n` = 10000 and 90000 edges there are 3 blocks, the last one ending at 10000, and the size per block is 33333. I still have to check that its threshold also makes sense for a region that is entered once per iteration, since it was probably chosen with longer-running searches in mind.

When only one worker is chosen, the helper calls the loop body directly for the whole range, without going through `parallel_for_strided`. A small graph thus runs on the calling thread, much as it does now. The early return for `n` equal to 0 comes before the block count is used as a divisor, so that division is safe.

A tiny graph shows that the arithmetic holds. Take two nodes, one edge from node 0 to node 1, and damping 0.85. Today both scores start at 0.5, `share[0]` is 0.425, `dangling_sum` is 0.5 and `base` is 0.2875. The first iteration gives 0.2875 and 0.7125, with `change` at 0.2125. Under the new loop the prepared share is the same 0.425, so the scores and the change are the same. The share written for the second iteration is 0.85 times 0.2875, or 0.244375, which is what the separate loop would compute at the start of that iteration.

Two edge cases deserve care. With `max_iterations` at 0 the loop body never runs, and the uniform scores are returned as before. If a score becomes NaN, `std::max` with the running value as its first argument keeps the running value. The per-block and per-worker maxima use the same argument order, so a NaN is still ignored and never reaches the final comparison. The workers' maxima have to be reset to 0.0 at the start of each iteration, otherwise an early large change would prevent convergence forever.

I leave the preparation of `degree` and `dangling` alone. It happens once per call, before the iterations, and `dangling` has to stay in ascending node order for its sum to be unchanged. Splitting it would add a gathering step for a gain of roughly one iteration at best. The opening comment does need a further clause, since it suggests that worker threads matter only to the two searches.

A test should compare scores exactly, not within a tolerance, between `pagerank` and a simple serial reference on a graph of several blocks whose last block is partly filled. It should include dangling nodes, parallel edges and, if the test can build them, positions beyond `n`, because the pull has a separate branch for those. A graph of fewer than 4096 nodes, a `max_iterations` of 0 and a run that stops early on `tolerance` cover the rest.

@@ -1,7 +1,8 @@
 // Closeness and betweenness run one breadth-first search per source; sources are independent, so
 // they are spread over worker threads (parallel.h), each with its own arrays, reset after each
 // source only where the search touched them. PageRank pulls over the incoming CSR, so each
-// iteration writes every score once and needs no atomic adds.
+// iteration writes every score once and needs no atomic adds; on a large graph worker threads
+// share each iteration by blocks of nodes, and their number does not affect the scores.
 
 #include "adapters/algo/centrality.h"
 
@@ -11,6 +12,30 @@
 #include "adapters/algo/parallel.h"
 
 namespace tessarn::algo {
+
+namespace {
+
+// Nodes per PageRank work item. Workers get blocks rather than single nodes so that they rarely
+// write to the same cache line: 4096 scores of 8 bytes cover 32 KiB.
+constexpr size_t kRankBlock = 4096;
+
+size_t block_count(size_t n) { return (n + kRankBlock - 1) / kRankBlock; }
+
+// Calls body(worker, begin, end) for ranges that together cover [0, n) exactly once. With a single
+// worker that is one call for the whole range, made on the calling thread.
+template <typename Body>
+void for_each_block(size_t n, size_t workers, const Body& body) {
+  if (workers < 2) {
+    body(size_t{0}, size_t{0}, n);
+    return;
+  }
+  parallel_for_strided(block_count(n), workers, [&](size_t worker, size_t block) {
+    const size_t begin = block * kRankBlock;
+    body(worker, begin, std::min(begin + kRankBlock, n));
+  });
+}
+
+}  // namespace
 
 // Out-degree is the full CSR slot count of u, so it includes edges to non-enumerated positions and
 // every parallel edge; in-degree is counted only for enumerated targets (v < n), in one pass over
@@ -175,6 +200,9 @@
   if (n == 0) return {};
   const Csr& out = g.out();
   const Csr& in = g.in();
+  // One item is a block of nodes; its size is the average of nodes plus edges per block.
+  const size_t blocks = block_count(n);
+  const size_t workers = worker_count(blocks, (g.edge_count() + n) / blocks);
   // Out-degree counting only enumerated targets; duplicates from parallel edges stay.
   const bool all_enumerated = g.position_count() == n;
   std::vector<uint32_t> degree(n);
@@ -189,29 +217,42 @@
     if (k == 0) dangling.push_back(u);
   }
   const double inv_n = 1.0 / static_cast<double>(n);
-  std::vector<double> rank(n, inv_n), next(n), share(n);
+  std::vector<double> rank(n, inv_n), next(n), share(n), next_share(n);
+  std::vector<double> worker_change(workers);
+  // What u passes along each of its out-edges when its score is r.
+  auto share_of = [&](size_t u, double r) { return degree[u] ? damping * r / degree[u] : 0.0; };
+  for (size_t u = 0; u < n; ++u) share[u] = share_of(u, inv_n);
   for (uint64_t iteration = 0; iteration < max_iterations; ++iteration) {
     double dangling_sum = 0.0;
     for (Pos u : dangling) dangling_sum += rank[u];
     // Dangling nodes' rank is spread evenly over all n nodes. Example: n = 4, damping 0.85 and
     // dangling_sum 0.25 give base = 0.15/4 + 0.85 · 0.25/4 = 0.090625.
     const double base = (1.0 - damping) * inv_n + damping * dangling_sum * inv_n;
-    for (size_t u = 0; u < n; ++u) share[u] = degree[u] ? damping * rank[u] / degree[u] : 0.0;
-    double change = 0.0;
-    for (Pos v = 0; v < n; ++v) {
-      double sum = 0.0;
-      if (all_enumerated) {
-        for (Pos u : in.neighbours(v)) sum += share[u];
-      } else {
-        for (Pos u : in.neighbours(v)) sum += u < n ? share[u] : 0.0;
-      }
-      const double value = base + sum;
-      change = std::max(change, std::fabs(rank[v] - value));
-      next[v] = value;
-    }
+    std::fill(worker_change.begin(), worker_change.end(), 0.0);
+    // rank and share are only read here, and each v writes its own entries of next and next_share.
+    // The next shares are computed along with the scores, so an iteration needs one parallel pass.
+    for_each_block(n, workers, [&](size_t worker, size_t begin, size_t end) {
+      double block_change = 0.0;
+      for (size_t i = begin; i < end; ++i) {
+        const Pos v = static_cast<Pos>(i);
+        double sum = 0.0;
+        if (all_enumerated) {
+          for (Pos u : in.neighbours(v)) sum += share[u];
+        } else {
+          for (Pos u : in.neighbours(v)) sum += u < n ? share[u] : 0.0;
+        }
+        const double value = base + sum;
+        block_change = std::max(block_change, std::fabs(rank[v] - value));
+        next[v] = value;
+        next_share[v] = share_of(v, value);
+      }
+      worker_change[worker] = std::max(worker_change[worker], block_change);
+    });
     rank.swap(next);
+    share.swap(next_share);
     // change is the largest per-node difference; the check follows the swap, so the newest scores
     // are returned, and max_iterations = 0 returns the uniform 1/n.
+    const double change = *std::max_element(worker_change.begin(), worker_change.end());
     if (change < tolerance) break;
   }
   return rank;
